The hand-built weights files in the NeMo checkpoint tests hold a single float32 storage that every tensor shares, so the weight reader is never checked directly on several storages or int64 counters. The comment on the weight layout test also claims that a transposed tensor reads successfully, which that test never exercises.

Please cover files that mix float32 and int64 storages, reading from disk as well as from memory, damage in a storage after the first, and files with a missing piece. Compare the fixture's tensors more strictly too, and keep the existing checks.

The crafted weights files all come from `stateDictPickle` and `weightsOf`. The first takes one element count and writes one `FloatStorage` under the key "0". The second packs one vector of floats as `archive/data/0`. Every tensor after the first refers back to that storage through memo slot 1. This is enough for tests about offsets and strides, but it describes a simpler file than the format allows: `TorchWeights.h` speaks of one entry per storage.

That leaves a few kinds of mistake that the crafted files cannot reveal. A reader that always resolves a tensor to the first storage passes every test built on these helpers. So does one that handles element size wrongly for int64, because no crafted storage has 8-byte elements. `CheckpointTensor` has an `int64` type, and the checkpoint header mentions BatchNorm counters as tensors that the higher-level reader leaves out, so the lower-level reader has to cope with them.

I start with the helpers, since the missing cases depend on them. A storage becomes a small struct with its PyTorch class name, the element count that the index declares, and the bytes that its zip entry holds. Keeping the declared count apart from the bytes matters: `weightsOf` currently derives the count from `values.size()`, so a crafted file cannot lie about it. Two short constructors, `floatStorage` and `longStorage`, cover the honest cases, and a damaged storage can be written out as a plain aggregate.

`View` gains a storage index that defaults to 0. The existing rows such as `View{0, {1000}, {0}}` therefore keep their meaning without being rewritten. I prefer this to a second view type or a parallel vector of indices, because the index belongs to the tensor in the pickle as well.

The pickle writer then has to decide per storage, not per tensor, whether to write the full persistent reference or a memo lookup. I keep one flag for each storage and use memo slot `view.storage + 1`. For a file with only storage 0, this gives the same sequence as now: the full reference ending in slot 1, then a lookup of slot 1. With a second storage, its first use writes another full reference into slot 2, and a later tensor can still return to slot 1.

An alternative is to keep patching bytes in the fixture's index, as some of the checkpoint rows do. That suits a single wrong number inside a real file. It is awkward for adding storages or changing the order in which tensors use them, and the expected values would depend on the fixture's contents. Small generated files let a test state its numbers next to its expectations.

The main positive case uses three storages: four floats, two int64 values and two more floats. The tensors visit them in the order 0, 1, 2, 0, 1. The second tensor has no dimensions and offset 1 into the int64 values, so it must read as the single value -7. The fourth tensor returns to the first storage and must read 0.5, 1.5, 2.5 and 3.5. One int64 value is 2 to the power of 40, so truncation to 32 bits would show. With the present writer this file cannot be expressed at all: the third tensor would be sent to slot 1 and would view the first floats.

To read elements back, I add one template that takes the product of the shape and copies that many values from `storageOffset` on. This is exactly what the comment on `CheckpointTensor` promises. A second helper computes row-major strides from a shape. For the shape [2, 1] it gives (1, 1), which agrees with the existing expectation for a tensor stored with strides (1, 7). I do not apply it to the empty tensor of shape [0, 4], because the strides of a tensor without elements are a matter of convention; there I check the shape only.

For damage, each file has a sound first storage with a tensor that covers it, and the fault sits in the second storage or its tensor. Take an int64 storage declared as 4 elements with only 16 bytes behind it. At 8 bytes each, the declaration means 32 bytes, so the failure should say that the storage holds 16 bytes, not the declared 32. A reader that assumed 4-byte elements would accept that size. Another row views four elements of a two-element storage: the same view would fit the first storage, so the refusal proves that the bound comes from the right one.

The wording of these failures follows the texts that the tests already expect for a view outside its storage and for a layout other than row-major. The byte-count wording and the name `torch.HalfStorage` probably come from the same reader when it is reached through a whole checkpoint. For a missing index, a missing storage or a zip cut in half, I have no established text to rely on. Those cases check only that a `ModelImportError` with a reason is thrown, which is what the header promises.

`TorchWeights` also has an overload that takes a path, and the `readWeights` helper goes through the span overload. I read one file both ways and compare type, shape, strides and elements, once with the top folder `model_weights` and once with `archive`. Both results are also held against literal values for the floats and the counter, since two overloads that share a mistake would agree with each other.

The layout comparison on the fixture deserves the same strictness. Today it compares the number of tensors, their shapes and their float values only. I add the tensor type, the strides and the SentencePiece pieces, and check that the strides are row-major. A separate test reads the fixture's weights file directly and requires each checkpoint weight to match the tensor of the same name. It does not demand equal counts, because the checkpoint may leave out tensors that its config does not imply. The comment about `pre_encode.out.weight` reading in row-major order has to go: the body only reads the fixture and its PyTorch 2.x variant, and the header says that other layouts are refused.

Three tests now need the text of a `ModelImportError`, and two already repeat the same try and catch. I move that into one helper that returns the reason, or an empty string on success. Only `ModelImportError` is caught, so any other exception still escapes and fails the test as it does now. The checkpoint test keeps its checks for the expected text, for a one-line message and for an empty scratch folder. The hostile views keep all their rows and gain two at the boundary: offset 4 in a four-element storage, and a [2, 2] view starting at offset 1, whose last element would be index 4.

@@ -181,16 +181,41 @@
     return editWeights([=](Members& entries) { member(entries, "data.pkl").content = pickle; });
 }
 
-// A view of a tensor into its storage, in elements.
+// One storage of a weights file: its PyTorch class, the elements the index declares and the bytes
+// its entry holds.
+struct StorageEntry {
+    std::string type;
+    std::int64_t elements;
+    std::string bytes;
+};
+
+template <typename Element>
+StorageEntry storageOf(const std::string& type, const std::vector<Element>& values) {
+    return {type, std::int64_t(values.size()),
+            std::string(reinterpret_cast<const char*>(values.data()),
+                        values.size() * sizeof(Element))};
+}
+
+StorageEntry floatStorage(const std::vector<float>& values) {
+    return storageOf("FloatStorage", values);
+}
+
+StorageEntry longStorage(const std::vector<std::int64_t>& values) {
+    return storageOf("LongStorage", values);
+}
+
+// A view of a tensor into one of the file's storages, in elements.
 struct View {
     std::int64_t offset;
     std::vector<std::int64_t> shape;
     std::vector<std::int64_t> strides;
+    std::size_t storage = 0; // which storage
 };
 
-// The pickled state dictionary torch.save writes, of float32 tensors "t0", "t1", ... that all
-// view the one storage "0" of `storageElements`; its integers are 8-byte ones.
-std::string stateDictPickle(std::int64_t storageElements, const std::vector<View>& views) {
+// The pickled state dictionary torch.save writes, of tensors "t0", "t1", ... that view the
+// storages "0", "1", ...; its integers are 8-byte ones.
+std::string stateDictPickle(const std::vector<StorageEntry>& storages,
+                            const std::vector<View>& views) {
     const auto text = [](const std::string& value) {
         const auto size = std::uint32_t(value.size());
         std::string result("X");
@@ -208,30 +233,74 @@
     };
     const std::string orderedDict = "ccollections\nOrderedDict\n)R";
     std::string pickle = "\x80\x02" + orderedDict + "(";
+    std::vector<bool> remembered(storages.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& view = views[i];
+        const StorageEntry& storage = storages.at(view.storage);
+        const std::string memo(1, char(view.storage + 1));
         pickle += text(std::string("t").append(std::to_string(i)));
         pickle += "ctorch._utils\n_rebuild_tensor_v2\n(";
-        if (i == 0) // the storage, remembered for the next tensors
-            pickle += std::string("(").append(text("storage")) + "ctorch\nFloatStorage\n" +
-                      text("0") + text("cpu") + integer(storageElements) + "tQq\x01";
-        else
-            pickle += "h\x01";
-        pickle += integer(views[i].offset) + tuple(views[i].shape) + tuple(views[i].strides) +
+        if (remembered[view.storage])
+            pickle += std::string("h").append(memo);
+        else // the storage, remembered for the next tensors that view it
+            pickle += std::string("(").append(text("storage")) + "ctorch\n" + storage.type + "\n" +
+                      text(std::to_string(view.storage)) + text("cpu") +
+                      integer(storage.elements) + "tQq" + memo;
+        remembered[view.storage] = true;
+        pickle += integer(view.offset) + tuple(view.shape) + tuple(view.strides) +
                   "\x89" + orderedDict + "tR";
     }
     return pickle + "u.";
 }
 
-// A weights file of that state dictionary over the storage `values`.
-std::string weightsOf(const std::vector<float>& values, const std::vector<View>& views) {
-    return archiveOf({{"archive/data.pkl", stateDictPickle(std::int64_t(values.size()), views)},
-                      {"archive/data/0", std::string(reinterpret_cast<const char*>(values.data()),
-                                                     values.size() * sizeof(float))}},
-                     true);
+// A weights file of that state dictionary and its storages, all below `topFolder`.
+std::string weightsOf(const std::vector<StorageEntry>& storages, const std::vector<View>& views,
+                      const std::string& topFolder = "archive") {
+    Members entries;
+    entries.push_back({topFolder + "/data.pkl", stateDictPickle(storages, views)});
+    for (std::size_t i = 0; i < storages.size(); ++i)
+        entries.push_back({topFolder + "/data/" + std::to_string(i), storages[i].bytes});
+    return archiveOf(entries, true);
 }
 
 std::map<std::string, CheckpointTensor> readWeights(const std::string& zip) {
     return TorchWeights::read(std::as_bytes(std::span(zip.data(), zip.size())));
+}
+
+// The elements of a tensor in row-major order; `Element` must match its type.
+template <typename Element>
+std::vector<Element> elementsOf(const CheckpointTensor& tensor) {
+    const auto count = std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::int64_t{1},
+                                       std::multiplies<>());
+    const auto* first =
+        reinterpret_cast<const Element*>(tensor.storage->data()) + tensor.storageOffset;
+    return std::vector<Element>(first, first + count);
+}
+
+std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape) {
+    std::vector<std::int64_t> strides(shape.size(), 1);
+    for (std::size_t i = shape.size(); i > 1; --i)
+        strides[i - 2] = strides[i - 1] * shape[i - 1];
+    return strides;
+}
+
+// Whether two tensors agree in everything but where their elements are stored.
+bool sameTensor(const CheckpointTensor& one, const CheckpointTensor& other) {
+    if (one.type != other.type || one.shape != other.shape || one.strides != other.strides)
+        return false;
+    return one.type == CheckpointTensor::Type::float32
+               ? elementsOf<float>(one) == elementsOf<float>(other)
+               : elementsOf<std::int64_t>(one) == elementsOf<std::int64_t>(other);
+}
+
+// The reason `action` is refused for; empty when it succeeds.
+QString failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ModelImportError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -259,34 +328,102 @@
     bool scratchIsEmpty() const { return !fs::exists(scratch) || fs::is_empty(scratch); }
 
 private slots:
-    // PyTorch 2.x's layout reads exactly as the fixture's; pre_encode.out.weight [96, 816] saved
-    // as the transpose of its storage, strides (1, 96), reads in row-major order.
+    // PyTorch 2.x's layout reads exactly as the fixture's: float32 tensors in row-major order.
     void readsOtherWeightLayouts() {
         const auto plain = NemoCheckpointReader::read(fixtures / "small-en.nemo", scratch);
         const auto other =
             NemoCheckpointReader::read(write(fixtureWith(torch2Weights("little\n"))), scratch);
         QCOMPARE(other.weights.size(), plain.weights.size());
+        QVERIFY(other.pieces == plain.pieces);
         for (const auto& [name, tensor] : plain.weights) {
-            const auto& read = other.weights.at(name);
-            const auto count = std::accumulate(tensor.shape.begin(), tensor.shape.end(),
-                                               std::int64_t{1}, std::multiplies<>());
-            QVERIFY2(read.shape == tensor.shape &&
-                         std::equal(tensor.floats(), tensor.floats() + count, read.floats()),
-                     name.c_str());
+            QVERIFY2(tensor.type == CheckpointTensor::Type::float32, name.c_str());
+            QVERIFY2(tensor.strides == rowMajorStrides(tensor.shape), name.c_str());
+            QVERIFY2(sameTensor(other.weights.at(name), tensor), name.c_str());
         }
         QVERIFY(scratchIsEmpty());
+    }
+
+    // A checkpoint's weights are the tensors of its weights file, under the same names. The file
+    // may hold more of them than the config implies.
+    void keepsTheTensorsOfTheWeightsFile() {
+        Members members = fixtureMembers("en");
+        const auto stored = readWeights(member(members, "model_weights.ckpt").content);
+        const auto checkpoint = NemoCheckpointReader::read(fixtures / "small-en.nemo", scratch);
+        QVERIFY(!checkpoint.weights.empty());
+        for (const auto& [name, tensor] : checkpoint.weights) {
+            const auto found = stored.find(name);
+            QVERIFY2(found != stored.end(), name.c_str());
+            QVERIFY2(sameTensor(found->second, tensor), name.c_str());
+        }
+    }
+
+    // A weights file reads the same from disk and from memory, whatever its top folder.
+    void readsWeightsFromDiskAndMemory_data() {
+        QTest::addColumn<std::string>("topFolder");
+        QTest::newRow("folder of the file's name") << std::string("model_weights");
+        QTest::newRow("folder \"archive\"") << std::string("archive");
+    }
+    void readsWeightsFromDiskAndMemory() {
+        QFETCH(std::string, topFolder);
+        const std::string zip = weightsOf({floatStorage({1, 2, 3, 4, 5, 6}), longStorage({12})},
+                                          {{0, {2, 3}, {3, 1}, 0}, {0, {}, {}, 1}}, topFolder);
+        const auto fromMemory = readWeights(zip);
+        const auto fromDisk = TorchWeights::read(write(zip));
+        QCOMPARE(fromMemory.size(), 2u);
+        QCOMPARE(fromDisk.size(), 2u);
+        for (const auto& [name, tensor] : fromMemory)
+            QVERIFY2(sameTensor(fromDisk.at(name), tensor), name.c_str());
+        QCOMPARE(elementsOf<float>(fromDisk.at("t0")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(elementsOf<std::int64_t>(fromDisk.at("t1")), (std::vector<std::int64_t>{12}));
     }
 
     // Row-major views at any offset of a storage that tensors share, read through a memo.
     void readsViewsOfASharedStorage() {
         const auto tensors =
-            readWeights(weightsOf({0, 1, 2, 3, 4, 5, 6, 7},
+            readWeights(weightsOf({floatStorage({0, 1, 2, 3, 4, 5, 6, 7})},
                                   {{0, {2, 3}, {3, 1}}, {6, {2, 1}, {1, 7}}, {8, {0, 4}, {0, 0}}}));
         QCOMPARE(tensors.size(), 3u);
         QVERIFY(tensors.at("t0").storage == tensors.at("t1").storage);
+        QCOMPARE(tensors.at("t0").shape, (std::vector<std::int64_t>{2, 3}));
+        QCOMPARE(tensors.at("t0").strides, (std::vector<std::int64_t>{3, 1}));
+        QCOMPARE(elementsOf<float>(tensors.at("t0")), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(tensors.at("t1").shape, (std::vector<std::int64_t>{2, 1}));
         QCOMPARE(std::vector<float>(tensors.at("t1").floats(), tensors.at("t1").floats() + 2),
                  (std::vector<float>{6, 7}));
         QCOMPARE(tensors.at("t1").strides, (std::vector<std::int64_t>{1, 1}));
+        QCOMPARE(tensors.at("t2").shape, (std::vector<std::int64_t>{0, 4}));
+    }
+
+    // Every tensor reads from the storage it names and as that storage's type, also when the
+    // index returns to an earlier storage; a counter is an int64 tensor without dimensions.
+    void readsSeveralStorages() {
+        constexpr std::int64_t large = std::int64_t{1} << 40;
+        const auto tensors = readWeights(weightsOf(
+            {floatStorage({0.5f, 1.5f, 2.5f, 3.5f}), longStorage({large, -7}), floatStorage({9, 8})},
+            {{1, {3}, {1}, 0},
+             {1, {}, {}, 1},
+             {0, {2, 1}, {1, 1}, 2},
+             {0, {2, 2}, {2, 1}, 0},
+             {0, {2}, {1}, 1}}));
+        QCOMPARE(tensors.size(), 5u);
+        for (const auto& [name, tensor] : tensors) {
+            const bool counter = name == "t1" || name == "t4";
+            QVERIFY2(tensor.type == (counter ? CheckpointTensor::Type::int64
+                                             : CheckpointTensor::Type::float32),
+                     name.c_str());
+            QVERIFY2(tensor.strides == rowMajorStrides(tensor.shape), name.c_str());
+        }
+        QCOMPARE(elementsOf<float>(tensors.at("t0")), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+        QVERIFY(tensors.at("t1").shape.empty());
+        QCOMPARE(elementsOf<std::int64_t>(tensors.at("t1")), (std::vector<std::int64_t>{-7}));
+        QCOMPARE(elementsOf<float>(tensors.at("t2")), (std::vector<float>{9, 8}));
+        QCOMPARE(elementsOf<float>(tensors.at("t3")),
+                 (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+        QCOMPARE(elementsOf<std::int64_t>(tensors.at("t4")),
+                 (std::vector<std::int64_t>{large, -7}));
+        QVERIFY(tensors.at("t0").storage == tensors.at("t3").storage);
+        QVERIFY(tensors.at("t1").storage == tensors.at("t4").storage);
+        QVERIFY(tensors.at("t0").storage != tensors.at("t2").storage);
     }
 
     // Views that reach past their storage or repeat its elements are refused before anything is
@@ -305,19 +442,69 @@
         QTest::newRow("overflowing size")
             << View{0, {huge, huge, huge}, {0, 0, 0}} << "absurd size";
         QTest::newRow("past the end") << View{2, {3}, {1}} << "a view outside its storage";
+        QTest::newRow("starting at the end") << View{4, {1}, {1}} << "a view outside its storage";
+        QTest::newRow("last row past the end")
+            << View{1, {2, 2}, {2, 1}} << "a view outside its storage";
         QTest::newRow("negative offset") << View{-1, {1}, {1}} << "a view outside its storage";
         QTest::newRow("negative size") << View{0, {-1}, {1}} << "a negative size";
     }
     void refusesHostileViews() {
         QFETCH(View, view);
         QFETCH(QString, failure);
-        QString description;
-        try {
-            readWeights(weightsOf({0, 1, 2, 3}, {view}));
-        } catch (const ModelImportError& error) {
-            description = error.what();
-        }
+        const QString description =
+            failureOf([&] { readWeights(weightsOf({floatStorage({0, 1, 2, 3})}, {view})); });
         QVERIFY2(description.contains(failure), qPrintable(description));
+    }
+
+    // A sound first storage of four float32 values does not hide what is wrong with the second
+    // one or with the tensor that views it.
+    void refusesDamageInALaterStorage_data() {
+        QTest::addColumn<std::string>("weights");
+        QTest::addColumn<QString>("failure");
+        const auto row = [](const char* name, const StorageEntry& second, const View& view,
+                            const char* failure) {
+            QTest::newRow(name) << weightsOf({floatStorage({0, 1, 2, 3}), second},
+                                             {{0, {4}, {1}, 0}, view})
+                                << QString::fromUtf8(failure);
+        };
+        row("float32 storage cut short", {"FloatStorage", 5, std::string(16, '\0')},
+            {0, {4}, {1}, 1}, "holds 16 bytes, not the declared 20");
+        row("int64 storage of float32 size", {"LongStorage", 4, std::string(16, '\0')},
+            {0, {2}, {1}, 1}, "holds 16 bytes, not the declared 32");
+        row("view that fits only the first storage", longStorage({1, 2}), {0, {4}, {1}, 1},
+            "a view outside its storage");
+        row("transposed", floatStorage({0, 1, 2, 3}), {0, {2, 2}, {1, 2}, 1},
+            "layout other than row-major");
+        row("repeated counter", longStorage({1}), {0, {2}, {0}, 1}, "layout other than row-major");
+        row("half precision", {"HalfStorage", 4, std::string(8, '\0')}, {0, {4}, {1}, 1},
+            "torch.HalfStorage");
+    }
+    void refusesDamageInALaterStorage() {
+        QFETCH(std::string, weights);
+        QFETCH(QString, failure);
+        const QString description = failureOf([&] { readWeights(weights); });
+        QVERIFY2(description.contains(failure), qPrintable(description));
+    }
+
+    // A weights file that lacks its index, a storage or its second half is refused.
+    void refusesIncompleteWeights_data() {
+        QTest::addColumn<std::string>("weights");
+        const std::string whole = weightsOf({floatStorage({0, 1, 2, 3}), longStorage({5})},
+                                            {{0, {4}, {1}, 0}, {0, {}, {}, 1}});
+        const auto without = [&](const std::string& suffix) {
+            Members entries = readMembers(whole);
+            entries.erase(std::ranges::find_if(
+                entries, [&](const Member& m) { return m.name.ends_with(suffix); }));
+            return archiveOf(entries, true);
+        };
+        QTest::newRow("no index") << without("/data.pkl");
+        QTest::newRow("no first storage") << without("/data/0");
+        QTest::newRow("no last storage") << without("/data/1");
+        QTest::newRow("cut in half") << whole.substr(0, whole.size() / 2);
+    }
+    void refusesIncompleteWeights() {
+        QFETCH(std::string, weights);
+        QVERIFY(!failureOf([&] { readWeights(weights); }).isEmpty());
     }
 
     void refusesBadCheckpoints_data() {
@@ -398,12 +585,8 @@
     void refusesBadCheckpoints() {
         QFETCH(std::string, archive);
         QFETCH(QString, failure);
-        QString description;
-        try {
-            NemoCheckpointReader::read(write(archive), scratch);
-        } catch (const ModelImportError& error) {
-            description = error.what();
-        }
+        const QString description =
+            failureOf([&] { NemoCheckpointReader::read(write(archive), scratch); });
         QVERIFY2(description.contains(failure), qPrintable(description));
         QVERIFY(!description.contains('\n'));
         QVERIFY(scratchIsEmpty());
